Several main-window tests can pass even when the behaviour they name is broken. The view's placement at creation, the font reload, the engine's claim on a resize and the release on destroy are checked only by values that could hold anyway, because the state beforehand is not established. The theme switch is tried in one direction only, and creating the window again is judged only by a controller count. Please make these tests fail when the behaviour is missing, without loosening any present check, so that a regression in the window is noticed.

These tests share one weakness. Each ends with a check on a final value, but that value does not always depend on the action before it. When the starting state is not pinned, or when only one outcome is tried, a broken window can give the expected answer. I want each affected test to establish its starting point and, where one outcome proves too little, to try a second one.

The DPI test compares the view's geometry with a rectangle at 0, 0 and explains that this geometry is relative to the parent. Nothing in the test confirms that the view has the window as its parent. The line above already says that the view is made at the client size, and a widget that nobody moves stands at 0, 0 too. At 120 DPI a view that is never attached could therefore report 0, 0, 1600, 900 and satisfy the check. I assert the parent first, which gives the relative geometry its meaning. `AttachContent` is documented to re-parent the content, so this should hold straight after creation.

The theme test starts light, writes 0 and sends `ThemeChange`, then expects a dark title bar. It does not check that the attribute is still `false` between the write and the event, so it does not establish that the event causes the update. It also tries a single direction: a handler that sets the dark attribute on every theme change, without reading the registry at all, passes today. I assert `false` after the write, and later I switch back to 1 and expect `false`. With such a handler the current test sees `true` and is satisfied, whereas the extended test sees `true` at the end where it wants `false`.

Between those two steps I also remove the registry value and send the event again. `ApplyTitleBarTheme` promises to leave the window alone when the setting cannot be read, and that promise matters on a live window as well as at creation. The order is important here. If the value were removed while the title bar is light, a window that treats a missing value as light would still read `false` and look correct. Removing it while the title bar is dark separates the two: the right result is `true`, and the wrong default gives `false`.

The font test expects `fontReloads` to be 1 after one event. If creation reloaded the fonts once and the handler ignored the event, the count would also be 1. Asserting 0 just before the event ties the reload to the event. A second event that must bring the count to 2 covers a handler that works once and then stops. The present comment says that the count starts at 0 from the reset in `SetUp`, but that says nothing about what creation does to it, so I shorten the comment and let the assertion state the fact.

The claimed message test moves the window to 640 x 480 and expects the view to remain at 1280 x 720. That is also what happens if `MoveWindow` has no effect, or if the window never resizes its content. I first assert that the window's own geometry is 0, 0, 640, 480, so there is a real size change behind the check. Then I clear `claimedMessage`, move the window to 800 x 600 and expect the view at 0, 0, 800, 600. A window that ignores every `WM_SIZE` passes today and fails on that last comparison, because its view is still 1280 x 720.

I use a third size rather than repeating 640 x 480, because a move to the size that the window already has may probably produce no size message. The second half also relies on the fake consulting `claimedMessage` for each message and not copying it at creation. Its state is a plain record shared through `fakeEngine()`, so that is probably so, but it deserves a look when the test first runs.

The destroy test expects zero live controllers and a null `QPointer` after `Destroy`. Both would hold if there had been no controller and no widget to begin with. I assert before `Destroy` that `first` is not null and that `liveControllers` is 1. These are assertions rather than expectations, because the checks that follow mean nothing once they fail.

After the second `Create`, the same test looks only at the controller count. A count of 1 shows that an engine was built, but not that the new window hosts its view or can appear. I therefore check that the view's parent is the new top-level widget, and that firing the next frame makes that widget visible. A first-frame callback that is set up only for the first creation would leave the count at 1 and the window hidden, and this check catches it.

I considered moving the common preconditions into the fixture, but each one belongs to a single test and reads best beside the check that it supports. It would also mean changing a shared header for no gain. All the present checks stay as they are, and the new ones use calls that the tests already make, apart from `reset()` on the standard optional. No behaviour of the window itself changes.

@@ -33,6 +33,9 @@
   EXPECT_EQ(topLevel(window)->geometry(), GetParam().frame);
   // The engine's view is made at the client size and covers it.
   EXPECT_EQ(fakeEngine().viewSize, GetParam().frame.size());
+  // The fake makes its view without a parent, and a widget that nobody moved stands at 0, 0 too. So
+  // the view has to be the window's child before its geometry says anything about its place.
+  ASSERT_EQ(fakeEngine().view->parentWidget(), topLevel(window));
   // The view's geometry is relative to its parent, hence the origin 0, 0 wherever the window
   // itself stands.
   EXPECT_EQ(fakeEngine().view->geometry(), QRect(QPoint(0, 0), GetParam().frame.size()));
@@ -121,11 +124,26 @@
   // Written before the event goes out, because the window has to find the new value when it
   // handles the theme change.
   Win32SetRegistryDword(kPersonalizeKey, L"AppsUseLightTheme", 0);
+  // The new value alone changes nothing, so the dark title bar below is the work of the event.
+  ASSERT_EQ(Win32DarkModeAttribute(window.GetHandle()), false);
   QEvent themeChange(QEvent::ThemeChange);
   // sendEvent delivers at once, so the attribute can be checked on the next line without running
   // an event loop.
   QCoreApplication::sendEvent(topLevel(window), &themeChange);
   EXPECT_EQ(Win32DarkModeAttribute(window.GetHandle()), true);
+
+  // A missing value leaves the title bar as it is. Checked while it is dark, because on a light one
+  // a window that takes a missing value for light would go unnoticed.
+  Win32SetRegistryDword(kPersonalizeKey, L"AppsUseLightTheme", std::nullopt);
+  QEvent valueRemoved(QEvent::ThemeChange);
+  QCoreApplication::sendEvent(topLevel(window), &valueRemoved);
+  EXPECT_EQ(Win32DarkModeAttribute(window.GetHandle()), true);
+
+  // Back to light: a window that answers every theme change with a dark title bar fails here.
+  Win32SetRegistryDword(kPersonalizeKey, L"AppsUseLightTheme", 1);
+  QEvent backToLight(QEvent::ThemeChange);
+  QCoreApplication::sendEvent(topLevel(window), &backToLight);
+  EXPECT_EQ(Win32DarkModeAttribute(window.GetHandle()), false);
 }
 
 TEST_F(RunnerWindow, StaysHiddenUntilTheFirstFrame) {
@@ -213,10 +231,17 @@
 TEST_F(RunnerWindow, FontChangesMakeTheEngineReloadSystemFonts) {
   EngineWindow window(EngineProject(L"data"));
   ASSERT_TRUE(window.Create(L"Kelvora CBT 5", {10, 10}, {1280, 720}));
+  // Creation reloads no fonts, so the reload counted below belongs to the event.
+  ASSERT_EQ(fakeEngine().fontReloads, 0);
   QEvent fontChange(QEvent::ApplicationFontChange);
   QCoreApplication::sendEvent(topLevel(window), &fontChange);
-  // Exactly one reload for one event; the count starts at 0 from the reset in SetUp.
+  // Exactly one reload for one event.
   EXPECT_EQ(fakeEngine().fontReloads, 1);
+
+  // A later change reloads them again, not just the first one.
+  QEvent secondFontChange(QEvent::ApplicationFontChange);
+  QCoreApplication::sendEvent(topLevel(window), &secondFontChange);
+  EXPECT_EQ(fakeEngine().fontReloads, 2);
 }
 
 TEST_F(RunnerWindow, ActivationGivesTheContentTheFocus) {
@@ -242,8 +267,17 @@
   EngineWindow window(EngineProject(L"data"));
   ASSERT_TRUE(window.Create(L"Kelvora CBT 5", {10, 10}, {1280, 720}));
   MoveWindow(window.GetHandle(), 0, 0, 640, 480, TRUE);
+  // The window itself took the new size, so there was a WM_SIZE for the engine to claim.
+  ASSERT_EQ(topLevel(window)->geometry(), QRect(0, 0, 640, 480));
   // The engine answered WM_SIZE itself, so the window did not move its content.
   EXPECT_EQ(fakeEngine().view->geometry(), QRect(0, 0, 1280, 720));
+
+  // Once the engine leaves WM_SIZE alone, the content follows again. This shows that the claim held
+  // it back, and not a window that ignores the message anyway. The size is a new one, so that there
+  // is a change to report.
+  fakeEngine().claimedMessage.reset();
+  MoveWindow(window.GetHandle(), 0, 0, 800, 600, TRUE);
+  EXPECT_EQ(fakeEngine().view->geometry(), QRect(0, 0, 800, 600));
 }
 
 TEST_F(RunnerWindow, DestroyingTheWindowReleasesTheEngineAndCanCreateAgain) {
@@ -251,6 +285,10 @@
   ASSERT_TRUE(window.Create(L"Kelvora CBT 5", {10, 10}, {1280, 720}));
   // A QPointer, so that the widget's end can be observed after Destroy has cleared the handle.
   QPointer<QWidget> first = topLevel(window);
+  // Both exist before Destroy; otherwise the count of 0 and the null pointer below would hold
+  // without it.
+  ASSERT_FALSE(first.isNull());
+  ASSERT_EQ(fakeEngine().liveControllers, 1);
   window.Destroy();
   EXPECT_EQ(fakeEngine().liveControllers, 0);
   EXPECT_EQ(window.GetHandle(), nullptr);
@@ -263,6 +301,13 @@
   // One and not two: the first controller went with Destroy, and the same EngineWindow object has
   // built a new one.
   EXPECT_EQ(fakeEngine().liveControllers, 1);
+  // The count says nothing about the window, so check that the new one holds the new view and shows
+  // at its own first frame, just as the first one would.
+  QWidget* second = topLevel(window);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(fakeEngine().view->parentWidget(), second);
+  fireNextFrame();
+  EXPECT_TRUE(second->isVisible());
 }
 
 }  // namespace runner_window_test
